When a conversion of a pending crash report is interrupted, the next start can punish the wrong report. The leftover marker does not say which report it belongs to, so a new report that was never tried is moved aside. We want only the report whose conversion was interrupted to be set aside; markers from earlier versions must keep working. A report waiting as the next one must also become pending when the reporter is enabled and nothing else is pending. Two reports moved aside within the same second must both survive, since today the second replaces the first.

The guard in `beginProcessingPendingCrashReport` works through a file next to the report with the suffix `.processing`. It is created before a conversion and unlinked by `endProcessingPendingCrashReport`. If it already exists, the present code concludes that the last conversion never ended, moves the pending report aside and answers false. That conclusion rests on existence alone, because the marker is created empty.

The weakness is that the pending report is a path and not a fixed file. Suppose a report is converted and purged, and the process dies before `endProcessingPendingCrashReport` runs. The marker stays, although the report it guarded is gone. The next crash then writes a fresh report to the same path, and the guard blames that one.

Here is an example with values. Report A has 48213 bytes and is purged after conversion, but its marker survives. Report B arrives a day later with 51007 bytes. Under the present lines `lstat` on the marker returns 0, B is moved aside, and the caller gets `InvalidCrashReport` with the text that the report stopped its last conversion. B has never been converted, so the text is false and a good report is lost to the service.

With the new lines the marker holds one line naming A by size and modification time, for instance `48213 1700000000 250000000`. The line computed for B starts with 51007, so the two differ. The old marker is unlinked, a new one naming B is written, and the answer is true. If B itself then crashes the conversion, the next start finds a line equal to B's and moves B aside, exactly as intended.

A cheaper idea is to compare the marker's age with the report's and ignore a marker that is older. That fails for the report that waits as `.next`. It can be written before the conversion of the current report begins, and it becomes pending when the current one is purged. The marker would then be newer than a report it has nothing to do with, so the marker has to identify its report.

For the identity I take the size and the modification time with nanoseconds. The change time is unsuitable, because `createCrashReportDirectory` sets the mode of an existing pending report, and a chmod updates that time. The inode would look like a natural addition, but some user-space file systems do not keep inode numbers stable between mounts. There, the guard would never recognise a report that crashes its conversion, and that is the case it exists for. Two different reports that share both size and nanosecond time are improbable enough to accept.

Markers from an earlier version are empty, and a marker can also be cut short when the process dies or the disk is full between `open` and the end of `write`. Neither says which report it means. I let such a marker count for whichever report is pending, which is today's behaviour and the cautious choice: at worst one report is set aside, whereas ignoring the marker could bring back a crash at every start. The line therefore counts only when its newline is there, and `std::getline` reports its absence through the end-of-file state.

For the same reason, a failed or short `write` does not make the call fail. The marker file exists and still guards the pending report, only without a name, so a warning in the log is enough. A failed `open` keeps its present result, false with "Couldn't mark crash report".

A marker may also be written when no report is there. The identity is then the word `none`. A second call with still no report finds the same word and answers false as it does now, while a report that has appeared in the meantime has a different identity and gets its first try. If the marker names a report and nothing is pending any more, the call now answers true with a fresh marker, instead of claiming that something was moved aside.

The stale marker is unlinked only when `lstat` has found one. An unconditional `unlink` before the creation would be shorter, but it could delete a marker that another process creates in between. With the condition, `O_EXCL` still catches that case. If the `unlink` itself fails, the exclusive `open` fails too, and the caller gets the usual error.

The second gap concerns the report that waits behind the pending one. According to the class's contract it becomes pending when the current one is purged, but a pending report that is moved aside is not purged. The waiting report then probably stays where it is until a later crash report is purged. I do the promotion in `enableCrashReporterAndReturnError`, right after the directories exist and before `capture::arm`. `promoteNextReport` only acts when nothing is pending, so a report already in place is not disturbed. The same call also picks up a report whose promotion was missed because the process died in the middle of a purge.

Promoting directly inside `movePendingCrashReportAside` is the obvious alternative, and I decide against it. The crash service calls both that function and `purgePendingCrashReport`. If one code path does the first and then the second, the purge would delete the report that was just promoted; whether such a path exists still has to be checked. Promotion at enabling is safe in either order, at the price that the waiting report is handled at a later start.

The third loss is in the name under which a report is kept. It ends in the seconds since 1970, and `rename` silently replaces an existing target. If two reports are moved aside at second 1700000000, the present lines leave one file. The new lines see that the name is taken and use 1700000001 for the second report. Advancing the stamp keeps the documented name format, and it keeps the later report the newer one by number, which the limit of three kept reports probably relies on. I check with `lstat` and keep the plain `rename`, because a rename with a no-replace flag is refused by some file systems.

Tests should pin down these cases. A report is begun and never ended, and a second reporter on the same directory answers false and moves it aside. The same start with the report replaced by one of a different size answers true and leaves it pending. An empty marker beside a report still leads to false. Two reports moved aside in quick succession leave two files. For enabling, a child process with only a `.next` file should find it at `crashReportPath()` afterwards, and with both files present each should stay as it is.

@@ -52,6 +52,57 @@
 CrashReporterError osError(const std::string& what, const fs::path& path, int errnum) {
     return {CrashReporterError::kDomain, CrashReporterError::OperatingSystem,
             what + " " + path.string() + ": " + std::strerror(errnum)};
+}
+
+// The file beside a report that says its conversion is under way.
+fs::path processingMarkerPath(const fs::path& report) { return report.string() + ".processing"; }
+
+// Tells a report from another one that later takes its path: its size and
+// modification time. The change time is left out because narrowing the
+// report's mode alters it, the inode because not every file system keeps it.
+std::string reportIdentity(const fs::path& report) {
+    struct stat info {};
+    if (::lstat(report.c_str(), &info) != 0) return "none";
+    return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Whether the marker was left by a conversion of the report with this
+// identity. A marker without a complete line (made by an earlier version, or
+// cut short) does not say which report it means and counts for any.
+bool markerNamesReport(const fs::path& marker, const std::string& identity) {
+    std::ifstream in(marker, std::ios::binary);
+    std::string recorded;
+    if (!std::getline(in, recorded) || in.eof()) return true;
+    return recorded == identity;
+}
+
+// Creates the marker, which must not exist yet, with the report's identity as
+// its only line.
+bool writeProcessingMarker(const fs::path& marker, const std::string& identity, CrashReporterError* error) {
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CrashReporter::kReportFileMode);
+    if (fd < 0) {
+        if (error) *error = osError("Couldn't mark crash report", marker, errno);
+        return false;
+    }
+    const std::string line = identity + "\n";
+    // An incomplete marker still guards the pending report, whichever it is.
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        crashReporterLog(CrashReporterLogLevel::Warning,
+                         "[CrashReporter] The processing marker does not name its crash report");
+    ::fsync(fd);
+    ::close(fd);
+    return true;
+}
+
+// The name under which a report is kept for inspection. When the name of this
+// second is taken, the stamp moves on to the next free one, so that the
+// report kept there is not replaced.
+fs::path freeAsidePath(const std::string& prefix, long long stamp) {
+    struct stat info {};
+    fs::path aside = prefix + std::to_string(stamp);
+    while (::lstat(aside.c_str(), &info) == 0) aside = prefix + std::to_string(++stamp);
+    return aside;
 }
 
 // mkdir -p with an explicit mode for every directory it creates; the mode is
@@ -125,7 +176,7 @@
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string prefix = path.filename().string() + ".unreadable-";
-    const fs::path aside = path.string() + ".unreadable-" + std::to_string(stamp);
+    const fs::path aside = freeAsidePath(path.string() + ".unreadable-", stamp);
     if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
         if (error) *error = osError("Couldn't move crash report aside", path, errno);
         return false;
@@ -148,10 +199,12 @@
 }
 
 bool CrashReporter::beginProcessingPendingCrashReport(CrashReporterError* error) const {
-    const fs::path marker = crashReportPath().string() + ".processing";
+    const fs::path marker = processingMarkerPath(crashReportPath());
+    const std::string identity = reportIdentity(crashReportPath());
     struct stat info {};
-    if (::lstat(marker.c_str(), &info) == 0) {
-        // The last conversion began and never ended.
+    const bool marked = ::lstat(marker.c_str(), &info) == 0;
+    if (marked && markerNamesReport(marker, identity)) {
+        // The last conversion of this report began and never ended.
         const bool moved = movePendingCrashReportAside(error);
         ::unlink(marker.c_str());
         if (moved && error)
@@ -159,18 +212,14 @@
                       "The crash report stopped its last conversion; it was moved aside"};
         return false;
     }
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReportFileMode);
-    if (fd < 0) {
-        if (error) *error = osError("Couldn't mark crash report", marker, errno);
-        return false;
-    }
-    ::fsync(fd);
-    ::close(fd);
-    return true;
+    // A marker still here was left by the conversion of another report, which
+    // is gone; the pending one has not been tried yet.
+    if (marked) ::unlink(marker.c_str());
+    return writeProcessingMarker(marker, identity, error);
 }
 
 void CrashReporter::endProcessingPendingCrashReport() const {
-    ::unlink((crashReportPath().string() + ".processing").c_str());
+    ::unlink(processingMarkerPath(crashReportPath()).c_str());
 }
 
 bool CrashReporter::purgePendingCrashReport(CrashReporterError* error) const {
@@ -191,6 +240,9 @@
     }
     if (enabled_) throw CrashReporterException("The crash reporter has already been enabled");
     if (!createCrashReportDirectory(error)) return false;
+    // A report left waiting, because the one before it was moved aside or its
+    // purge was interrupted, becomes the pending one now.
+    promoteNextReport();
     if (configuration_.signalHandlerType() == CrashReporterSignalHandlerType::Mach)
         crashReporterLog(
             CrashReporterLogLevel::Debug,
